The turning tests check move times under constant surface speed (G96) for straight moves only. An arc passes diameters that its two end points do not reveal, so a wrong spindle speed along a G2 or G3 would go unnoticed, and program times would be off. Please cover arcs under G96: both directions, centre given by I/K and by R, growing and shrinking diameters, arcs of half a circle and more, and arcs that reach the G50 limit or start on the axis. Also cover arcs under G98, after G97, and with no cutting speed. The existing straight-move checks must stay as strict.

The times expected under G96 come from a lambda, `stepped`, local to the constant surface speed test. It takes the diameters `d0` and `d1` at the two ends and a length, and it interpolates the diameter linearly over 200000 steps. That describes a straight move exactly. It cannot describe an arc, because the diameter along an arc follows a sine and not a straight line.

This matters because the arc has a code path of its own. `ArcMotion::duration` does not hand its two ends to `surfaceSpeedDuration` as `LineMotion` does. It first cuts the arc into 32 pieces and works out the diameter at each joint from the centre, the radius, the sweep and the direction. A wrong sign of the turn, or Z taken for X, would spoil arc times while every straight move stayed right.

A half circle shows the gap best. Take G96 S200 and F0.2 with no spindle limit, and a G3 from X40 Z0 to X40 Z-20 around a centre at Z-10. Both ends are at diameter 40 and the path is about 31.416 mm long. The lambda can only be given 40 and 40 for the diameters, and then it yields about 5.92 s.

The tool really bulges out to diameter 60 on the way, and the mean diameter along the arc is about 52.7. Since the spindle slows down in proportion to the diameter, the true time is about 7.81 s. An expectation that follows the circle gives that figure, so an implementation that looked only at the ends would miss it by roughly a quarter.

The direction matters just as much. From X20 Z0 to X40 Z-10 with a radius of 10, the G3 has its centre at X radius 10 and takes about 2.42 s, whereas the G2 has its centre at X radius 20 and takes about 2.02 s. A linear change of diameter between the same ends would give about 2.22 s for both. Having both directions in the table therefore catches a mirrored arc as well as a straightened one.

I move the summation out of the test into a template, `steppedTime`, which receives the diameter as a function of the fraction of the path covered. `steppedLine` and `steppedArc` are thin wrappers that supply that function. The alternative is a second lambda with a copied loop inside a new test. The rule for the spindle speed and its limit would then stand twice, and the two copies could drift apart.

Another option is a closed formula for the expected arc time, which is simple as long as no limit applies. With a limit the integral splits where the spindle leaves it, and the test would begin to resemble the production calculation. A plain sum over many small steps stays independent of that calculation, which is the reason the existing comment gives for it, and the comment remains true.

The cutting speed, the feed and the limit travel together in a small struct, `CuttingData`. Otherwise `steppedArc` would need seven bare doubles in a row, and swapping two of them would be easy to overlook. The three straight-move checks keep their numbers and their tolerance of 50 microseconds. Only the way the arguments are grouped changes, and the loop body computes the same quantities as before.

For arcs I cannot use that tolerance. The program treats the diameter as linear within each of its 32 pieces, so it differs slightly from the true circle. By my estimate the difference is about 0.02 % at most for the arcs chosen here. I allow 0.1 % of the expected time, which leaves some margin but is far below the differences of 8 % and more that a straightened arc would cause in the unlimited G3 quarter and in the half circle.

The table also states the angles at which each arc begins and ends, measured from Z towards X, the way the lathe's view is drawn. Their difference is compared with `sweep()`. If a case fails, this separates a wrong angle from a wrong spindle speed. The case from X40 Z0 to X20 Z-10 turns through three quarters of a circle, so it would expose an implementation that always took the shorter way round.

The spindle limit gets two cases. With G50 S2500 and S200 the limit holds up to a diameter of about 25.5, which lies between the end diameters 20 and 40, so the spindle leaves the limit partway along the arc. The second case starts on the axis with G50 S3000 and S100, where the limit holds up to about 10.6 of a final diameter of 20. I give the axis case a limit on purpose: the header documents an error only for a move that runs on the axis without one, and I do not want to guess what an arc merely touching the axis should do.

One case runs the convex quarter backwards as a G2 from X40 Z-10 to X20 Z0, so that the diameter falls instead of rising. Another gives the same quarter by R instead of I and K, because the sweep is then computed differently. Both must agree with the same circle.

The second new test pins down where the surface speed must not enter. Under G98 at F100 the quarter of radius 10 takes its length, 5 pi mm, divided by 100 mm/min, which is about 9.42 s. After G97 S1000 at F0.2 it is fed at 200 mm/min and takes about 4.71 s. With G96 and no S the time cannot be known, so `SpindleSpeedUnknown` is expected, as it already is for a straight move.

Nothing outside the tests has to change, since `sweep()`, `duration()` and `asArc()` are all public already. The sine and the absolute value need `<cmath>`, which I include directly instead of relying on the headers of the machine. I expect the new cases to hold with the program as it stands; the part I infer is that `surfaceSpeedDuration` treats a rising diameter just as it treats a falling one, as its description says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <numbers>
 
@@ -11,6 +12,41 @@
 
 using testing::program;
 using testing::runError;
+
+// What a move under G96 is cut with.
+struct CuttingData {
+    double speed;  // m/min
+    double feed;   // mm per revolution
+    double limit;  // rpm; 0: none
+};
+
+// The microseconds of a move under G96, summed over small steps;
+// `diameterAt(t)` is the diameter at the fraction t of the path.
+template <class DiameterAt>
+double steppedTime(double length, const CuttingData &cutting, DiameterAt diameterAt) {
+    constexpr int steps = 200000;
+    double minutes = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double d = diameterAt((k + 0.5) / steps);
+        double rpm = d > 0 ? 1000 * cutting.speed / (std::numbers::pi * d) : 1e300;
+        if (cutting.limit > 0) rpm = std::min(rpm, cutting.limit);
+        minutes += length / steps / (cutting.feed * rpm);
+    }
+    return minutes * 60e6;
+}
+
+// A straight move from the diameter d0 to the diameter d1.
+double steppedLine(double d0, double d1, double length, const CuttingData &cutting) {
+    return steppedTime(length, cutting, [=](double t) { return d0 + (d1 - d0) * t; });
+}
+
+// An arc around a centre at the X coordinate centerX (a radius), between two
+// angles in radians, measured from Z towards X.
+double steppedArc(double centerX, double radius, double from, double to, const CuttingData &cutting) {
+    return steppedTime(radius * std::fabs(to - from), cutting, [=](double t) {
+        return 2 * std::fabs(centerX + radius * std::sin(from + (to - from) * t));
+    });
+}
 
 TEST(TurningMachineTest, DiameterXAbsoluteAndRepeats) {
     TurningMachine machine{TurningParam{}};
@@ -171,17 +207,6 @@
 // turns 1000 S / (pi D), at most the G50 limit. The expected times are
 // sums over 200 000 steps along the move, not the code's formula.
 TEST(TurningMachineTest, ConstantSurfaceSpeedAndSpindleLimit) {
-    auto stepped = [](double d0, double d1, double length, double cutting, double feed, double limit) {
-        constexpr int steps = 200000;
-        double minutes = 0;
-        for (int k = 0; k < steps; ++k) {
-            const double d = d0 + (d1 - d0) * (k + 0.5) / steps;
-            double rpm = d > 0 ? 1000 * cutting / (std::numbers::pi * d) : 1e300;
-            if (limit > 0) rpm = std::min(rpm, limit);
-            minutes += length / steps / (feed * rpm);
-        }
-        return minutes * 60e6;
-    };
     TurningMachine machine{TurningParam{}};
     const ProgramMap map = machine.executeProgramMap(program({
         "G50 S3000",               // 0: the limit, not the speed
@@ -195,8 +220,8 @@
     const auto &first = dynamic_cast<const TurningInstruction &>(map.at(3));
     EXPECT_EQ(first.context().modal->spindleLimit, 3000);
     EXPECT_TRUE(first.context().modal->constantSurfaceSpeed);
-    EXPECT_NEAR(double(map.at(3).asPositional()->duration()), stepped(50, 50, 32, 200, 0.2, 3000), 50);
-    EXPECT_NEAR(double(map.at(4).asPositional()->duration()), stepped(50, 0, 25, 200, 0.2, 3000), 50);
+    EXPECT_NEAR(double(map.at(3).asPositional()->duration()), steppedLine(50, 50, 32, {200, 0.2, 3000}), 50);
+    EXPECT_NEAR(double(map.at(4).asPositional()->duration()), steppedLine(50, 0, 25, {200, 0.2, 3000}), 50);
     EXPECT_NEAR(double(map.at(6).asPositional()->duration()), 20 / (0.2 * 1000) * 60e6, 1);
 
     // A G50 S alone gives no speed to feed by.
@@ -213,12 +238,63 @@
     // Without a limit the speed keeps rising towards the axis.
     TurningMachine open{TurningParam{}};
     const ProgramMap unlimited = open.executeProgramMap(program({"G96 S200", "G0 X50 Z0", "G1 X10 F0.2"}));
-    EXPECT_NEAR(double(unlimited.at(2).asPositional()->duration()), stepped(50, 10, 20, 200, 0.2, 0), 50);
+    EXPECT_NEAR(double(unlimited.at(2).asPositional()->duration()), steppedLine(50, 10, 20, {200, 0.2, 0}), 50);
     // Per minute (G98) the cutting speed does not enter.
     TurningMachine perMinute{TurningParam{}};
     const ProgramMap g98 = perMinute.executeProgramMap(program({"G98 G96 S200", "G0 X50 Z0", "G1 X10 F100"}));
     EXPECT_NEAR(double(g98.at(2).asPositional()->duration()), 20.0 / 100 * 60e6, 1);
 }
 
+// An arc under G96 passes diameters that its two ends do not tell: between
+// the same ends a bulging arc takes longer than a hollow one.
+TEST(TurningMachineTest, ConstantSurfaceSpeedFollowsTheArc) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        std::initializer_list<const char *> lines;  // the last one is the arc
+        double centerX, radius, from, to;           // as steppedArc takes them
+        CuttingData cutting;
+    } cases[] = {
+        {{"G96 S200", "G0 X20 Z0", "G3 X40 Z-10 I0 K-10 F0.2"}, 10, 10, 0, pi / 2, {200, 0.2, 0}},
+        {{"G96 S200", "G0 X20 Z0", "G3 X40 Z-10 R10 F0.2"}, 10, 10, 0, pi / 2, {200, 0.2, 0}},
+        {{"G96 S200", "G0 X20 Z0", "G2 X40 Z-10 I10 K0 F0.2"}, 20, 10, -pi / 2, -pi, {200, 0.2, 0}},
+        {{"G96 S200", "G0 X40 Z-10", "G2 X20 Z0 I-10 K0 F0.2"}, 10, 10, pi / 2, 0, {200, 0.2, 0}},
+        // Half a circle between equal diameters, then three quarters of one.
+        {{"G96 S200", "G0 X40 Z0", "G3 X40 Z-20 I0 K-10 F0.2"}, 20, 10, 0, pi, {200, 0.2, 0}},
+        {{"G96 S200", "G0 X40 Z0", "G3 X20 Z-10 I0 K-10 F0.2"}, 20, 10, 0, 1.5 * pi, {200, 0.2, 0}},
+        // Out of the spindle's limit on the way, the second from the axis.
+        {{"G50 S2500", "G96 S200", "G0 X20 Z0", "G3 X40 Z-10 I0 K-10 F0.2"}, 10, 10, 0, pi / 2, {200, 0.2, 2500}},
+        {{"G50 S3000", "G96 S100", "G3 X20 Z-10 I0 K-10 F0.2"}, 0, 10, 0, pi / 2, {100, 0.2, 3000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(*(c.lines.end() - 1));
+        TurningMachine machine{TurningParam{}};
+        const ProgramMap map = machine.executeProgramMap(program(c.lines));
+        const ArcInstruction *arc = map.at(int(c.lines.size()) - 1).asArc();
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(arc->sweep(), std::fabs(c.to - c.from), 1e-5);
+        // The arc is timed in short pieces, so it is only close to the circle.
+        const double expected = steppedArc(c.centerX, c.radius, c.from, c.to, c.cutting);
+        EXPECT_NEAR(double(arc->duration()), expected, expected * 1e-3);
+    }
+}
+
+TEST(TurningMachineTest, ArcTimesOutsideConstantSurfaceSpeed) {
+    const double mm = 5 * std::numbers::pi;  // a quarter of a circle of r 10
+    // Per minute (G98) the cutting speed does not enter.
+    TurningMachine perMinute{TurningParam{}};
+    const ProgramMap g98 =
+        perMinute.executeProgramMap(program({"G98 G96 S200", "G0 X20 Z0", "G3 X40 Z-10 I0 K-10 F100"}));
+    EXPECT_NEAR(double(g98.at(2).asPositional()->duration()), mm / 100 * 60e6, 1);
+    // After G97 S is the spindle speed again.
+    TurningMachine constant{TurningParam{}};
+    const ProgramMap g97 =
+        constant.executeProgramMap(program({"G96 S200", "G97 S1000", "G0 X20 Z0", "G3 X40 Z-10 I0 K-10 F0.2"}));
+    EXPECT_NEAR(double(g97.at(3).asPositional()->duration()), mm / (0.2 * 1000) * 60e6, 1);
+    // G96 without a cutting speed: unknown.
+    TurningMachine lone{TurningParam{}};
+    const ProgramMap g96 = lone.executeProgramMap(program({"G96", "G0 X20 Z0", "G3 X40 Z-10 I0 K-10 F0.2"}));
+    EXPECT_THROW(g96.at(2).asPositional()->duration(), SpindleSpeedUnknown);
+}
+
 }  // namespace
 }  // namespace gcode
